When a mirror, rotation or translation puts an element exactly where another element already lies, the command finishes without a word. This happens easily: mirroring half an antenna as new elements doubles every element that lies in the mirror plane, and the model then holds the same conductor twice. After the results are placed, whether as new elements or over the old ones, tell the user which results coincide with elements outside the placed range. Keep the message short when there are many, and leave it readable for a moment. It must ask for no key, and the placed elements and the suggested menu item stay as they are.

PlaceTransformed is the last step shared by the rigid transforms. It asks for the placement, runs the transform with the chosen offset, clears `Model.ModelSaved` and suggests `MenuItem::ViewModel`. Nothing between the call of `transform` and the return looks at where the results have landed, so a result that falls on an element already in the model goes by unnoticed.

The usual way to get there is symmetry. Someone enters one half of an antenna, mirrors it and chooses new elements. Any element lying in the mirror plane is its own image, so the model gains a second copy in the same place. On the screen two coincident elements look like one, so viewing the model does not reveal the mistake either. A translation by the zero vector or a rotation by a full turn has the same effect on every element of the range.

Take elements 0 to 2, where element 2 is a wire from (0,0,0) to (0,0,1), and mirror all three in the plane x = 0 with a placement offset of 3. The results are elements 3 to 5, and element 5 has the same two nodes as element 2. Under the present lines the user just gets the suggestion to view the model. Under the new lines the text "# Element 5 lies on element 2!" appears first, in light red, and the suggestion follows unchanged.

The check belongs in PlaceTransformed because mirror, rotate and translate all end there, so one call serves the three of them. ReorientAfterMotion would be the wrong place. It handles one element at a time, while later results may still be missing, and the translation does not need it because a translation leaves the orientation alone.

Comparing node n of one element with node n of the other is not enough. A wire turned end for end is the same wire, and a reflection reverses the direction in which a plate's corners are numbered. Consider a plate with corners (-1,0,0), (1,0,0), (1,1,0), (-1,1,0), mirrored in x = 0. Its image starts at (1,0,0) and continues with (-1,0,0), (-1,1,0), (1,1,0). An index-by-index comparison already fails at the first corner. SameOutline tries every starting corner in both directions and finds the match at `start` 1 running backwards, where the indices into the source are 1, 0, 3, 2.

I considered comparing the corners as an unordered set, which would be simpler. However, two plates can use the same corners in a different sequence and so have different outlines, and calling those coincident would be wrong. Keeping the cyclic order costs one extra loop over at most ten nodes, which does not matter for a model of at most 160 elements.

Points are compared with SamePoint, so the message uses the program's existing notion of equal points instead of a second tolerance here. How much rounding SamePoint forgives still has to be checked. It decides whether a rotation through a full turn is recognised when the stored coordinates differ in their last bits. An element lying in a coordinate plane and mirrored in it should probably match in any case.

FindCoincident leaves out the range of the results themselves. Two results can only coincide if their sources did, and a rigid transform should not complain about a condition it merely carried along. The sources of new elements lie outside that range, so the mirror-plane case is covered. When the results overwrite their sources, the offset is 0 and the range equals the source range, so the comparison is with the elements that did not move. That catches an element shifted onto a neighbour.

The message must not turn into a question. Dropping the duplicates automatically would change what "new elements" means and could surprise someone who wants the copy for the next step, such as a further translation. Asking whether to keep them would consume a key in a sequence that takes none today. A beep and a two-second pause give the user time to read the text before the command returns and the menu probably redraws the screen. ConPresent comes before the tone, so that the text is on the display when the sound draws attention to it.

A full turn of a large range could give a line for every element and scroll the first ones away. The report therefore lists five results and gives the number of the others in one closing line. With eight coincident results there are five lines followed by "# and 3 more.". Each result appears once, with the lowest-numbered element it lies on, even if it lies on several. The text colours in force before the report are restored afterwards, so the red does not leak into whatever is written next.

`Model.ModelSaved` is cleared before the report, because the model has changed whether or not anything coincides. When no result coincides, ReportCoincident returns before it writes, beeps or waits, so an ordinary transform shows the same screen and takes the same keys as now.

Tests should pin down the wire in the mirror plane, the same wire with its ends swapped, and the symmetrical plate with its reversed numbering. They should also cover an element written over its source that lands on an unmoved one, and a range of more than five coincident results, to fix the closing count. Two further cases should stay silent: a translation to free space, and plates that share corners in a different order. In each case the stored elements and the returned `MenuItem::ViewModel` should be checked as well, because the report only informs.

@@ -4,6 +4,9 @@
  * writes over the sources, another value leads to new slots behind the existing elements. A
  * transform that stores only nodes calls ReorientAfterMotion for each element afterwards, which
  * copies the segmentation where needed and recomputes what depends on orientation.
+ * Once the results are stored, PlaceTransformed names those that lie exactly on an element outside
+ * the placed range, as the mirror image of an element in the mirror plane does. It only informs:
+ * the results stay where the transform put them.
  */
 #include "commands/range_placement.h"
 
@@ -19,6 +22,26 @@
 namespace {
 constexpr int MessageRow = 24;
 constexpr int FieldWidth = 3;
+// Coincident results named one by one; the others are only counted.
+constexpr int ListedCoincidences = 5;
+constexpr int CoincidencePause = 2000;  // milliseconds
+
+// True when both elements have the same corners in the same cyclic order. The numbering may start
+// at another corner or run the other way round, as it does in the mirror image of a plate.
+bool SameOutline(const MajorElement& a, const MajorElement& b) {
+  if (a.NodeCount != b.NodeCount) return false;
+  const int count = a.NodeCount;
+  for (int start = 0; start < count; ++start) {
+    bool forwards = true;
+    bool backwards = true;
+    for (int n = 0; n < count && (forwards || backwards); ++n) {
+      forwards = forwards && SamePoint(a.Nodes[n], b.Nodes[(start + n) % count]);
+      backwards = backwards && SamePoint(a.Nodes[n], b.Nodes[(start + count - n) % count]);
+    }
+    if (forwards || backwards) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool AskElementRange(const std::string& title, int& first, int& last) {
@@ -100,12 +123,54 @@
   return AskElementRange(title, first, last);
 }
 
+namespace {
+// The lowest-numbered element outside first..last that lies exactly on `element`; -1 if none does.
+int FindCoincident(int element, int first, int last) {
+  for (int e = 0; e < Model.ElementCount; ++e) {
+    if (e >= first && e <= last) continue;
+    if (SameOutline(Model.Elements[element], Model.Elements[e])) return e;
+  }
+  return -1;
+}
+
+// Names the results first..last that coincide with an element outside that range. Results are not
+// compared with each other: they coincide only where their sources already did.
+void ReportCoincident(int first, int last) {
+  const TextColours coloursBefore = ConColours();
+  int found = 0;
+  for (int e = first; e <= last; ++e) {
+    const int other = FindCoincident(e, first, last);
+    if (other < 0) continue;
+    ++found;
+    if (found > ListedCoincidences) continue;
+    if (found == 1) {
+      ConNewLine();
+      ConTextColour(LightRed);
+    }
+    ConWrite("# Element " + IntToText(e) + " lies on element " + IntToText(other) + "!");
+    ConNewLine();
+  }
+  if (found == 0) return;
+  if (found > ListedCoincidences) {
+    ConWrite("# and " + IntToText(found - ListedCoincidences) + " more.");
+    ConNewLine();
+  }
+  ConSetColours(coloursBefore);
+  // A pause instead of a question: the transform takes no further key.
+  ConPresent();
+  Beep();
+  ConDelay(CoincidencePause);
+}
+}  // namespace
+
 MenuItem PlaceTransformed(int first, int last, const std::function<void(int placementOffset)>& transform) {
   int placementOffset = 0;
   // A cancel returns before the count or any element has changed, so ModelSaved keeps its value.
   if (!AskPlacement(first, last, placementOffset)) return TransformNotPlaced;
   transform(placementOffset);
   Model.ModelSaved = false;
+  // With offset 0 the results have replaced their sources, so only unmoved elements are compared.
+  ReportCoincident(first + placementOffset, last + placementOffset);
   return MenuItem::ViewModel;
 }
 
